Accented letters can reach us in two UTF-8 forms: as one character, or as a plain letter followed by a combining accent, which is common in file names from macOS. Today the second form loses its accent on the disc and in a cue sheet: "é" comes out as "e?". It also makes tracks of the same album look different, so the disc can end up without a title. For accented letters that ISO-8859-1 has, both forms should give the same text, count as one character towards the length limit, and agree when the disc's title and performer are chosen.

The conversion in Latin1Text treats the input one code point at a time, and its comment says so: each input character, broken or not, yields exactly one output character. That is right for composed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is a plain "e" followed by the combining acute accent U+0301. The "e" passes through, and the accent, which like the "Ω" of the comment's example has no ISO-8859-1 code, becomes '?'.

This is not an exotic input. A track without a usable title tag takes its file's name as its title, and file names on macOS are often stored decomposed. Tags written by some programs may carry the same form. The text is valid UTF-8 and looks right on screen, so the user probably first sees the stray question mark on a CD player's display.

Take "Café" in its decomposed form, the bytes 43 61 66 65 CC 81. With a generous limit, the present loop gives five characters: "Cafe" and then '?'. With a limit of 4 it gives "Cafe", because the accent falls beyond the limit and vanishes. The composed form, 43 61 66 C3 A9, gives "Caf" and byte 0xE9 in both cases. Two spellings of one word should not end up as different disc text.

The same difference hurts Shared, which compares the raw strings with shared != value. If one track's album is the composed "Café" and the next one's is the decomposed "Café", the bytes differ and Shared returns an empty string. The header says that an empty text is left off the disc, so the album title disappears although every track names the same album. Mending only the conversion would leave this half of the problem in place.

I therefore want one helper that works on UTF-8 and returns UTF-8, which I call Composed. It reads a character, looks at the one after it, and if the two make an ISO-8859-1 letter, it writes that letter's two-byte form. Anything else is copied byte for byte. Both places can use it: Shared compares the composed forms, and Latin1Text composes its input before its loop starts. The loop itself then needs no new case, and its limit counts finished letters because the accents have already been joined to them.

An alternative is to compose text where it is read from tags and file names. That would change the strings held in TrackText, and it would do nothing for text that reaches Latin1Text by another route. The conversion is the one point where the form has to be settled, so I prefer to do it there and leave the stored text as the source spelled it. In Shared I also keep returning the track's own bytes and use the composed form for the comparison alone. When the spellings are mixed, the result is the last non-empty value, because the loop already overwrites shared with each value it accepts.

The other alternative is full Unicode normalisation, which would need a library that this code does not use or very large tables. ISO-8859-1 has only 53 letters that split into an ASCII letter and a combining mark, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the plain letters and the matching ISO-8859-1 bytes in the same order, is small enough to check by eye. The letters run from 0xC0 to 0xFF, so their UTF-8 lead byte is always 0xC3, which keeps the encoding trivial.

The table is not quite symmetric between capitals and small letters, and it has to respect that. The diaeresis row has a small "y", because ÿ is 0xFF, but no capital "Y", because Ÿ lies outside ISO-8859-1. Deriving capitals from small letters by subtracting 0x20 would turn that case into ß, so I spell both cases out.

Some pairs have no ISO-8859-1 letter, such as "s" with a caron. Those bytes are copied unchanged, so the result stays "s?" as today, and two spellings of such a name still count as different in Shared. I accept that, since the aim is to keep accents that the disc can actually show. A letter followed by two marks joins with the first if they form a pair, and the second mark then becomes '?'. A mark at the very start of the text has no letter before it and is handled as it is now.

Broken UTF-8 needs some care. When NextCharacter returns no code for the first character, Composed copies exactly the bytes it consumed and goes on from there, so the loop in Latin1Text meets the same broken sequence. When the character after a letter is broken, no pair is formed and the letter is copied alone. NextCharacter must not be given an empty text, so the look-ahead is done only when something follows the letter.

With the new lines, the decomposed "Café" becomes 43 61 66 C3 A9 before the loop, and the result is "Caf" and 0xE9 with a limit of 4 as well as with a generous one. Text without such pairs goes through Composed with the same bytes, so its conversion is unchanged. The CD-TEXT code calls Latin1Text directly and benefits at once. CueSheetText is described as giving the same ISO-8859-1 text as the disc, so the cue sheet's titles and performers should follow, and a test should confirm it.

Tests should pin down that both forms of "Café" give identical output, including at a limit of 4, and that "s" with a caron still gives "s?". A small and a capital letter for each mark would guard the table against a slipped column, with ÿ as an extra case. For the disc, two tracks whose albums are the two spellings of "Café" should yield a title that is not empty, while albums "A" and "B" should still yield none. The comments on the character count and on when values agree have to say what now holds.

@@ -1,7 +1,8 @@
 /*
  * Builds CD-TEXT for an audio disc. Each track's text comes from MP3 tags or the file name, and
  * the disc's title and performer are the values the tracks agree on. UTF-8 is then turned into
- * ISO-8859-1 for the disc or a cue sheet.
+ * ISO-8859-1 for the disc or a cue sheet. A letter followed by a combining accent counts as the one
+ * accented letter, where ISO-8859-1 has it.
  */
 #include "DiscText.h"
 
@@ -20,6 +21,43 @@
 
 // Tags longer than this say nothing a CD player can show.
 constexpr std::size_t kTagLimit = 1024;
+
+// A combining mark, the letters it joins with, and the ISO-8859-1 codes of the results in the same
+// order. Pairs whose result lies outside ISO-8859-1, such as 'Y' with a diaeresis, are left out.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The ISO-8859-1 code of base with mark on it; none when ISO-8859-1 has no such letter.
+std::optional<unsigned char> AccentedLetter(char32_t base, char32_t mark)
+{
+    if (base >= 0x80) return std::nullopt;
+    for (const auto& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto at = accent.letters.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return std::nullopt;
+        return static_cast<unsigned char>(accent.accented[at]);
+    }
+    return std::nullopt;
+}
 
 std::string Utf8(const TagLib::String& text)
 {
@@ -55,7 +93,35 @@
     return code;
 }
 
-// The one value every track that has one shares; empty when they differ.
+// The text with each letter and combining mark that make an ISO-8859-1 letter joined into it. All
+// other bytes, broken sequences included, are kept as they are.
+std::string Composed(std::string_view text)
+{
+    std::string composed;
+    composed.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = 0;
+        const auto base = NextCharacter(text, length);
+        const std::string_view rest = text.substr(length);
+        if (base && !rest.empty()) {
+            std::size_t markLength = 0;
+            const auto mark = NextCharacter(rest, markLength);
+            if (const auto letter = mark ? AccentedLetter(*base, *mark) : std::nullopt) {
+                // The accented letters are 0xC0 to 0xFF, whose UTF-8 lead byte is always C3.
+                composed += static_cast<char>(0xC3);
+                composed += static_cast<char>(0x80 | (*letter & 0x3F));
+                text = rest.substr(markLength);
+                continue;
+            }
+        }
+        composed += text.substr(0, length);
+        text = rest;
+    }
+    return composed;
+}
+
+// The one value every track that has one shares; empty when they differ. Values that are the same
+// once composed agree, and the last one is returned as its track spells it.
 std::string Shared(const std::vector<TrackText>& tracks, std::string TrackText::*field)
 {
     std::string shared;
@@ -63,7 +129,7 @@
         const std::string& value = track.*field;
         if (value.empty()) continue;
         // Example: albums "A", "", "A" give "A"; "A", "B" give ""; no tracks give "".
-        if (!shared.empty() && shared != value) return {};
+        if (!shared.empty() && Composed(shared) != Composed(value)) return {};
         shared = value;
     }
     return shared;
@@ -112,9 +178,13 @@
 
 std::string Latin1Text(std::string_view utf8, std::size_t limit)
 {
+    const std::string composed = Composed(utf8);
+    utf8 = composed;
     std::string latin1;
-    // limit counts output characters, and each input character, broken or not, yields exactly one.
-    // Example: "Café\tΩ" gives "Caf", byte 0xE9, a space and '?'.
+    // limit counts output characters, and each character of the composed text, broken or not, yields
+    // exactly one.
+    // Example: "Café\tΩ" gives "Caf", byte 0xE9, a space and '?', also when its 'é' is written as 'e'
+    // and U+0301.
     while (!utf8.empty() && latin1.size() < limit) {
         std::size_t length = 0;
         const auto code = NextCharacter(utf8, length);
